A PDF tab in the CFDI viewer shows its pages at one fixed size, 96 dpi, and offers no way to change it. The small print of an invoice, such as the seals and the fiscal folio, is hard to read at that size, and a long page cannot be shrunk to see it whole. Give PDF tabs zoom buttons for smaller, larger and back to 100 %, from 50 % to 200 %, with the current zoom shown. The pages must be redrawn sharply, and the reader should stay at about the same place. Tabs still open at 100 %, and a PDF without pages to show gets no buttons.

paginasPdf loads the PDF, renders each page once with renderToImage(96, 96), puts the result in a QLabel and returns a QScrollArea around the stack. The resolution is a literal in that one call, and the Poppler document is a local unique_ptr that dies when the function returns. After that only the pixmaps remain, so nothing in the tab can produce a page at another size. For a viewer whose purpose is to let someone read an invoice, this is a real gap.

The cheapest idea is to scale the existing pixmaps, for instance with scaled contents on the labels. That would only enlarge the 96 dpi pixels, so small print would become bigger and blurrier, which defeats the purpose. The pages have to be rendered again from the PDF at a higher resolution. It follows that the document must outlive paginasPdf.

I therefore need a small piece of state per PDF tab: the open document, the labels with the page number each one shows, and the current zoom step. I call it PdfAbierto and hold it in a shared_ptr that the button handlers capture. When the tab's widgets are destroyed, the connections go with them and release the last references, so the document closes with its view. A member of zCFDVisor would need a header change, and it would fit badly because a viewer can have several PDF tabs.

The page number has to be stored beside the label because the loop skips a page that Poppler cannot fetch. If page index 1 of a three-page file is skipped, the labels stand for indexes 0 and 2. Using the label's position as the page index would draw page 1 into the second label after a zoom. The pairs in paginas avoid that confusion.

For the zoom itself I prefer a short fixed table of percentages, 50, 75, 100, 125, 150 and 200, to a free factor. Fixed steps always return exactly to 100 %, and the limits are simply the two ends of the table. The upper end also matters for memory, since every page is kept as a pixmap: at 200 % a page has four times the pixels it has today. Going further would make long documents heavy for little extra legibility.

A letter page of 612 by 792 points shows the effect. Today it becomes an image of 816 by 1056 pixels, and that is the only size available. With the new code the tab opens at step 100, where 96.0 * 100 / 100.0 is 96 dpi, so the image is the same 816 by 1056. One press of the plus button gives 120 dpi and 1020 by 1320 pixels, and 200 % gives 192 dpi and 1632 by 2112. At 50 % the page is 408 by 528, which fits whole in a modest window.

Changing the pixmaps is not enough by itself. The scroll area does not resize its widget on its own here, because the code never sets widgetResizable and the container takes its size when setWidget is called. If cambiarZoom only replaced the images, the container would keep its old size and the larger pages would be squeezed into it. Calling adjustSize on the container after the loop makes it follow the new size hint, and the scroll bars then take their new ranges.

The reading position needs care too. If the scroll bars kept their raw values, zooming in on the foot of a page would jump to a point further up the document. I take the middle of the visible part as a fraction of the whole length before redrawing, and put that fraction back in the middle afterwards. With a viewport of 600, a stack of 2200 and a value of 800, the middle is 1100 of 2200, or 0.5. If the stack grows to 2700, the new value is 0.5 times 2700 minus 300, which is 1050.

This is approximate, because the layout's margins and the spacing between pages do not scale with the images. The drift is a few pixels per page, which a reader will hardly notice, and an exact mapping would need the geometry of every label. The same arithmetic covers a stack that fits in the viewport: the scroll bar's maximum is 0, the fraction is one half, and zooming in goes to the centre. The divisor is the larger of the content and viewport lengths, so it stays positive.

Failure during a redraw needs a decision. At first display a page that cannot be fetched gets no label, and that stays so. During a zoom the label already exists and shows something useful, so if the page cannot be fetched, or if rendering gives a null image, I leave the old pixmap in place. An image at the previous size is better than a blank space. The price is that such a page may not match the percentage on the button, which I accept for a rare case.

The buttons sit in a row above the pages, made by barraZoom: minus, the current percentage, and plus. The middle one doubles as the indicator and as the way back to 100 %, so no extra QLabel enters the tab. Minus is disabled at the first step, plus at the last, and the middle one while the tab is at 100 %. A disabled button emits no clicked signal, so the handlers can subtract or add one step without checking bounds again.

When Poppler cannot load the file or it is locked, the function still shows its single message label. Zoom buttons would make no sense there, so the row is only made when at least one page has a label. That condition also covers a document in which every page was skipped. The returned widget is now a plain container holding the row and the scroll area instead of the scroll area itself. The function's return type is QWidget*, and the call in agregarArchivo probably only adds the result to a layout; I should confirm that it relies on nothing more.

Keeping the document open has one consequence: Poppler probably reads page data from the file as it is needed, so the file may stay in use while its tab exists. A stored invoice is rarely rewritten while someone is looking at it, and the redraw already tolerates pages that fail. Loading all the bytes into memory would avoid the dependence, but it would hold another copy of each PDF even for readers who never zoom, so I stay with loading by path.

A test should open a small PDF and check that the "pagina" labels have the same pixmap sizes as now, that the middle button reads "100 %" and that it is disabled. Clicking zoomMas should make each pixmap 1.25 times as wide, and clicking the middle button should restore the first size. Pressing plus until it is disabled should stop at "200 %", and minus should stop at "50 %". An unreadable PDF should still show its message and have no zoom buttons.

@@ -3,17 +3,24 @@
  * holds the voucher tree and the seal label. It then adds one tab per file through agregarArchivo
  * and passes the first non-empty XML file to mostrarComprobante. That method parses the voucher,
  * fills the tree through llenarArbol and item, and checks the seal with the caller's
- * CadenaOriginal or with one compiled for that call. PDF tabs show pages rendered by paginasPdf;
- * every other type shows its text.
+ * CadenaOriginal or with one compiled for that call. PDF tabs show pages rendered by paginasPdf,
+ * which the buttons of barraZoom draw again at another size; every other type shows its text.
  */
 #include "cfdi_services/cfd_visor.h"
 
 #include <poppler-qt6.h>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cfdi_services/cadena_original.h"
 #include "cfdi_services/carpetas_cfdi.h"
@@ -37,14 +44,102 @@
   return it;
 }
 
-// The pages of a PDF as images, one under the other.
+// The sizes a PDF tab can show its pages at, in percent of 96 dpi, and the one it opens with.
+constexpr std::array<int, 6> kZooms{50, 75, 100, 125, 150, 200};
+constexpr std::size_t kZoomInicial = 2;
+
+// An open PDF and the label of each page shown, with its page number: what drawing the pages again
+// at another zoom needs. `zoom` is a position in kZooms.
+struct PdfAbierto {
+  std::unique_ptr<Poppler::Document> pdf;
+  std::vector<std::pair<int, QLabel*>> paginas;
+  std::size_t zoom = kZoomInicial;
+};
+
+QPixmap imagenPagina(const Poppler::Page& page, std::size_t zoom) {
+  const double dpi = 96.0 * kZooms[zoom] / 100.0;
+  return QPixmap::fromImage(page.renderToImage(dpi, dpi));
+}
+
+// The middle of what a scroll bar shows, as a fraction of the whole length.
+double centro(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void centrar(QScrollBar& bar, double fraccion) {
+  bar.setValue(qRound(fraccion * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Draws the pages again at `zoom`, with about the same point of the document in the middle.
+void cambiarZoom(PdfAbierto& abierto, QScrollArea& area, std::size_t zoom) {
+  const double horizontal = centro(*area.horizontalScrollBar());
+  const double vertical = centro(*area.verticalScrollBar());
+  for (const auto& [numero, label] : abierto.paginas) {
+    std::unique_ptr<Poppler::Page> page = abierto.pdf->page(numero);
+    if (!page) continue;
+    // A page that cannot be drawn at this size keeps the image it has.
+    const QPixmap imagen = imagenPagina(*page, zoom);
+    if (!imagen.isNull()) label->setPixmap(imagen);
+  }
+  abierto.zoom = zoom;
+  // The area does not resize its widget by itself; the scroll bars follow the new size.
+  area.widget()->adjustSize();
+  centrar(*area.horizontalScrollBar(), horizontal);
+  centrar(*area.verticalScrollBar(), vertical);
+}
+
+// The row of zoom buttons: smaller, the zoom in use (a click goes back to 100 %) and larger. The
+// handlers share `abierto`, so the PDF stays open as long as its buttons.
+QWidget* barraZoom(const std::shared_ptr<PdfAbierto>& abierto, QScrollArea* area, QWidget* parent) {
+  auto* barra = new QWidget(parent);
+  auto* layout = new QHBoxLayout(barra);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto boton = [&](const QString& nombre, const QString& texto, const QString& ayuda) {
+    auto* b = new QToolButton(barra);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setToolTip(ayuda);
+    layout->addWidget(b);
+    return b;
+  };
+  QToolButton* menos = boton(QStringLiteral("zoomMenos"), QStringLiteral("-"), QStringLiteral("Reducir"));
+  QToolButton* actual = boton(QStringLiteral("zoomActual"), QString(), QStringLiteral("Volver al 100 %"));
+  QToolButton* mas = boton(QStringLiteral("zoomMas"), QStringLiteral("+"), QStringLiteral("Ampliar"));
+  layout->addStretch(1);
+  // A button that has nowhere to go is disabled, so the handlers never leave kZooms.
+  auto refrescar = [=] {
+    menos->setEnabled(abierto->zoom > 0);
+    actual->setText(QStringLiteral("%1 %").arg(kZooms[abierto->zoom]));
+    actual->setEnabled(abierto->zoom != kZoomInicial);
+    mas->setEnabled(abierto->zoom + 1 < kZooms.size());
+  };
+  refrescar();
+  QObject::connect(menos, &QToolButton::clicked, area, [=] {
+    cambiarZoom(*abierto, *area, abierto->zoom - 1);
+    refrescar();
+  });
+  QObject::connect(actual, &QToolButton::clicked, area, [=] {
+    cambiarZoom(*abierto, *area, kZoomInicial);
+    refrescar();
+  });
+  QObject::connect(mas, &QToolButton::clicked, area, [=] {
+    cambiarZoom(*abierto, *area, abierto->zoom + 1);
+    refrescar();
+  });
+  return barra;
+}
+
+// The pages of a PDF as images, one under the other, below their zoom buttons.
 QWidget* paginasPdf(const fs::path& file, QWidget* parent) {
-  // Each widget made here has a Qt parent, so the scroll area that is returned owns the whole page
-  // stack.
-  auto* area = new QScrollArea(parent);
+  // Each widget made here has a Qt parent, so the view that is returned owns the zoom buttons and
+  // the whole page stack.
+  auto* vista = new QWidget(parent);
+  auto* area = new QScrollArea(vista);
   auto* pages = new QWidget(area);
   auto* layout = new QVBoxLayout(pages);
-  std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(QString::fromStdString(file.string()));
+  const auto abierto = std::make_shared<PdfAbierto>();
+  abierto->pdf = Poppler::Document::load(QString::fromStdString(file.string()));
+  Poppler::Document* pdf = abierto->pdf.get();
   // A PDF that Poppler cannot load, or one that is password-locked, gets one message label instead
   // of pages.
   if (!pdf || pdf->isLocked()) {
@@ -59,13 +154,19 @@
       if (!page) continue;
       auto* label = new QLabel(pages);
       label->setObjectName(QStringLiteral("pagina"));
-      label->setPixmap(QPixmap::fromImage(page->renderToImage(96, 96)));
+      label->setPixmap(imagenPagina(*page, abierto->zoom));
       layout->addWidget(label);
+      abierto->paginas.emplace_back(i, label);
     }
   }
   // The container is handed to the area only after all labels are in the layout.
   area->setWidget(pages);
-  return area;
+  auto* columna = new QVBoxLayout(vista);
+  columna->setContentsMargins(0, 0, 0, 0);
+  // Without a page to show there is nothing to zoom.
+  if (!abierto->paginas.empty()) columna->addWidget(barraZoom(abierto, area, vista));
+  columna->addWidget(area, 1);
+  return vista;
 }
 
 }  // namespace
@@ -107,8 +208,8 @@
 }
 
 void zCFDVisor::agregarArchivo(const fs::path& file) {
-  // The type from pestanaVisor picks both the tab title and the view: "PDF" shows page images, any
-  // other type shows text.
+  // The type from pestanaVisor picks both the tab title and the view: "PDF" shows page images with
+  // zoom buttons, any other type shows text.
   const std::string tipo = pestanaVisor(file);
   auto* page = new QWidget(oFolder);
   auto* ruta = new QLineEdit(QString::fromStdString(file.string()), page);
